The tests of the forwarding process's parts mostly stop at first use. No case has a link renamed or removed by the kernel, a dumped entry with a source or in IPv6, or an IPv4 packet handed up behind its message. Nor is it pinned down what follows an upcall record's return, the last waiting packet, or the end of a long restart pause. Please extend these tests to cover that later behaviour, plus a VRF that has both address families. The program itself stays as it is, and every existing check remains.

The parts tested here spend most of their life after the first message. A link table lives as long as the process, upcall records survive into the next process, and the restart pause goes on after a good run. The present checks mostly build a fresh object, feed it one input and stop. A regression in what comes later would therefore pass unnoticed, and I want the tests to follow each part further.

The link test shows this best. Its last checks set `ifi_index` to 0 and expect `taken()` to be 0, and they say nothing about a link that was known and then changed. Yet `LinkTable` keeps its links by index, and the interfaces are meant to be followed as they come, go and are renamed. I want one table that takes a series of messages, the way the process uses it.

Take link 7, named "lan", which the kernel then announces as "office". The present lines give no answer for this input, because no second name is ever sent for a known index. The new case expects "lan" to give 0 and "office" to give 7. When link 8 then takes the freed name, "lan" must give 8 and "wan" must give 0. A table that kept old names would fail right there.

Removal has a subtlety. The kernel also sends `RTM_DELLINK` with family `AF_BRIDGE` when a port leaves a bridge, and the link itself still exists then. The case sends that message first and expects "office" to remain at 7, and only the unspecified-family message may remove it. I infer that `take()` filters the family before it looks at the message type. That is probably so, since a filter on new links alone would lose a bridge port's interface.

These messages need more layouts than a fixed struct offers conveniently. I could write one struct per layout, but an IPv6 address takes 16 bytes instead of 4, and a list with padding or a broken header would need yet another struct. A small template, `BuiltMessage`, that appends attributes to a byte vector and sets `nlmsg_len` at the end handles all of them. It builds on `bytesOf`, which already turns kernel structs into bytes. I leave `DumpedEntry` alone, because damaging a named field is still the clearest way to write its cases.

The builder pads each attribute to 4 bytes, as netlink requires. It can also append a bare attribute header whose claimed length nothing backs. `Attributes` promises that a list ends at a broken attribute, so a name behind a header of length 3 or 200 must not be read, whereas a name in front of one must be. A 6-byte link address before the name checks that the reader steps over the padding. `message()` returns a view into the vector, so the comment says that it lasts only until the next attribute is added.

For dumps, the present end of the test varies the length of the second hop and counts the indexes that remain. With length 16 the result is 1. I add the case where all three hops carry 255 in `rtnh_hops`: the entry must still be read, with an empty `outgoingIndexes`. Idle times of 0 and 250 ticks must come out as 0.0 and 2.5, which checks the scale at more than one point.

Then comes a complete entry for each family, with a source. For 2001:db8::1 and ff3e::1 in table 254, the expected result is that key, incoming index 10, outgoing index 11 alone and an idle time of 5.0. The IPv4 entry uses table 253 and expects the same indexes. Each message is also read as the other family and for table 7, and both reads must refuse it. A 1-byte attribute stands first, so the reader must skip padding here too. A group whose size belongs to the other family must be refused, since `Attributes` gives an address only if it has exactly the family's size.

The upcall checks get two small additions. On the IPv4 side the last damage case clears the source, and nothing there shows a packet being carried. I put the bytes 7, 8 and 9 behind an `IGMPMSG_WHOLEPKT` message and expect exactly those bytes as the packet, in that order, together with the key. On the IPv6 side the key and vif 5 are checked but the kind is not, so I add `noCacheUpcall`.

The upcall table test ends with three records in a table of capacity 3, once the next process has added key 5 at 22.0. I continue from there instead of mounting a second table. The same route on "eth1" is a different key, so adding it at 23.0 should push out key 1 on "eth0". Key 4 at 24.0 is known already, so it only counts up to 2. Key 3 then returns at 25.0, pushes out key 5, and must start again at 1. The second object's `dropped()` ends at 3: one for key 5's arrival, one for the "eth1" key and one for key 3.

For new sources, the present test ends with the rate: link 1 may go again at 6.0. I add a case about order and emptiness, in which the packets carry numbers so that a swap would show. When a route is decided, packets 1, 2 and 3 must leave in that order while another source still waits. Once the last packet has gone, `waiting()` must be false. A packet whose route is decided goes on even if it is late, because `release` reports whether the route decided.

The rate case gives two links one source a second each and repeats this over three separate seconds. I choose the times 10.0, 11.0 and 13.0, with a refused attempt half a second after each. They hold whether the second is counted from the first source or from a whole number. The header promises only a number per second and vif, so the test should not pin down more than that.

The restart pause is checked to return to 0.0 after a life of `steady`, and then the test ends. A fault that left the next pause at its old height would be missed, so I expect 0.1 for the following short life, as after a fresh start. A second case uses lives of half `steady`, where the pause must never shrink, must never exceed `most` and must reach it. A life of twice `steady` must reset the pause too.

The family checks end with the refusal of 33 interfaces. The new case builds a VRF in which one interface has both kinds of address, one has none and one has IPv4 only. `familiesOf` documents a family wherever some interface has an address, with all interfaces of the VRF, so both families must list all three. I look each one up by its family, because I do not want to depend on the order of the result. The names and counter owners are checked as well, since they tell the two families apart. Finally, a table number given in the configuration must be the one that is used.

@@ -1,4 +1,5 @@
-// The kernel's messages, the bounded table of upcalls, the pauses between restarts.
+// The parts of the forwarding process, beyond their first use: the kernel's messages and links,
+// the bounded table of upcalls, new sources, the pauses between restarts, the families.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -33,6 +34,53 @@
    std::memcpy( out.data(), &value, sizeof value );
    return out;
 }
+
+// The bytes of an address as an attribute carries them: 4 of IPv4, 16 of IPv6.
+std::vector<uint8_t> bytesOfAddress( const char* text ) {
+   const Vantu::IpGenAddr address = addr( text );
+   const size_t size = address.family() == AddressFamily::ipv4
+                          ? sizeof( in_addr )
+                          : sizeof( in6_addr );
+   return { address.bytes().begin(), address.bytes().begin() + size };
+}
+
+// A message put together attribute by attribute, for layouts that one fixed struct cannot have:
+// addresses of either size, values that need padding, broken attributes.
+template <class Body>
+class BuiltMessage {
+ public:
+   BuiltMessage( uint16_t type, const Body& body )
+      : bytes_( bytesOf( nlmsghdr{ 0, type, 0, 0, 0 } ) ) {
+      append( bytesOf( body ) );
+   }
+
+   // Adds a whole attribute, padded to 4 bytes.
+   BuiltMessage& add( uint16_t type, const std::vector<uint8_t>& value ) {
+      addHead( static_cast<uint16_t>( NLA_HDRLEN + value.size() ), type );
+      append( value );
+      bytes_.resize( NLMSG_ALIGN( bytes_.size() ) );
+      return *this;
+   }
+   // Adds an attribute's header alone, whatever length it claims.
+   BuiltMessage& addHead( uint16_t length, uint16_t type ) {
+      append( bytesOf( nlattr{ length, type } ) );
+      return *this;
+   }
+
+   // A view, valid until the next attribute is added.
+   Netlink::Message message() {
+      auto* header = reinterpret_cast<nlmsghdr*>( bytes_.data() );
+      header->nlmsg_len = static_cast<uint32_t>( bytes_.size() );
+      return Netlink::Message( *header );
+   }
+
+ private:
+   void append( const std::vector<uint8_t>& more ) {
+      bytes_.insert( bytes_.end(), more.begin(), more.end() );
+   }
+
+   std::vector<uint8_t> bytes_;
+};
 
 // A complete IPv4 wrong-vif message is read into its (S,G) key, vif 3 and kind. Each later check
 // damages one field or the length, and expects no upcall at all rather than a partly filled one.
@@ -76,6 +124,15 @@
    EXPECT_TRUE( bad4( []( auto& m ) { m.im_dst = m.im_src; } ) );
    EXPECT_TRUE( bad4( []( auto& m ) { m.im_src = m.im_dst; } ) );
    EXPECT_TRUE( bad4( []( auto& m ) { m.im_src = {}; } ) );
+   // With a packet behind it the whole-packet message is taken, and all that follows the message
+   // is the packet.
+   good4.im_msgtype = IGMPMSG_WHOLEPKT;
+   auto whole4 = bytesOf( good4 );
+   whole4.insert( whole4.end(), { 7, 8, 9 } );
+   const auto handedUp = readUpcall( AddressFamily::ipv4, whole4 );
+   ASSERT_TRUE( handedUp );
+   EXPECT_EQ( handedUp->key, sgKey( "192.0.2.1", "239.1.2.3" ) );
+   EXPECT_EQ( handedUp->packet, ( std::vector<uint8_t>{ 7, 8, 9 } ) );
 
    mrt6msg good6{};
    good6.im6_msgtype = MRT6MSG_NOCACHE;
@@ -87,6 +144,7 @@
    ASSERT_TRUE( upcall );
    EXPECT_EQ( upcall->key, sgKey( "2001:db8::1", "ff3e::1" ) );
    EXPECT_EQ( upcall->vif, 5u );
+   EXPECT_EQ( upcall->kind, Published::noCacheUpcall );
    // The IPv6 reader keeps the same all-or-nothing rule for a message one byte short.
    EXPECT_FALSE( readUpcall( AddressFamily::ipv6,
                              Netlink::Bytes( bytes ).first( bytes.size() - 1 ) ) );
@@ -187,6 +245,69 @@
    // With length 16 the second hop swallows the third. Its threshold of 255 gives no index, so
    // again only 11 remains.
    EXPECT_EQ( hops( 16 ), 1u ) << "the third is the second's";
+   // An entry whose hops all have the highest threshold still stands, but goes nowhere.
+   const auto nowhere = with( []( auto& e ) {
+      for ( auto& hop : e.outgoing.hops ) hop.rtnh_hops = 255;
+   } );
+   ASSERT_TRUE( nowhere );
+   EXPECT_TRUE( nowhere->outgoingIndexes.empty() );
+   // Idle times are in hundredths of a second.
+   auto idle = [&]( uint32_t ticks ) {
+      return with( [&]( auto& e ) { e.idle.ticks[0] = ticks; } )->idle;
+   };
+   EXPECT_DOUBLE_EQ( idle( 0 ), 0.0 );
+   EXPECT_DOUBLE_EQ( idle( 250 ), 2.5 );
+}
+
+// An (S,G) entry of a dump, in by 10 and out by 11. Its family and table are those of the source,
+// so a group of the other family makes it a broken one.
+BuiltMessage<rtmsg> entryOf( const char* source, const char* group ) {
+   const bool v4 = addr( source ).family() == AddressFamily::ipv4;
+   rtmsg body{};
+   body.rtm_family = v4 ? RTNL_FAMILY_IPMR : RTNL_FAMILY_IP6MR;
+   body.rtm_type = RTN_MULTICAST;
+   body.rtm_table = v4 ? 253 : 254;
+   const rtnexthop hops[2]{ { 8, 0, 1, 11 }, { 8, 0, 255, 12 } };
+   const uint32_t ticks[2]{ 500, 0 };
+   BuiltMessage<rtmsg> message( RTM_NEWROUTE, body );
+   // The first attribute is of no use to the reader, and has 3 bytes of padding to step over.
+   message.add( RTA_PREF, { 1 } )
+      .add( RTA_SRC, bytesOfAddress( source ) )
+      .add( RTA_DST, bytesOfAddress( group ) )
+      .add( RTA_IIF, bytesOf( uint32_t{ 10 } ) )
+      .add( RTA_MULTIPATH, bytesOf( hops ) )
+      .add( RTA_EXPIRES, bytesOf( ticks ) );
+   return message;
+}
+
+TEST( KernelMessages, EntriesWithASourceInBothFamilies ) {
+   struct Case {
+      const char* source;
+      const char* group;
+      AddressFamily family, other;
+      uint32_t table;
+   };
+   for ( const Case& c :
+         { Case{ "192.0.2.1", "239.1.2.3", AddressFamily::ipv4,
+                 AddressFamily::ipv6, 253 },
+           Case{ "2001:db8::1", "ff3e::1", AddressFamily::ipv6,
+                 AddressFamily::ipv4, 254 } } ) {
+      SCOPED_TRACE( c.group );
+      auto message = entryOf( c.source, c.group );
+      const auto entry = readEntry( message.message(), c.family, c.table );
+      ASSERT_TRUE( entry );
+      EXPECT_EQ( entry->key, sgKey( c.source, c.group ) );
+      EXPECT_EQ( entry->incomingIndex, 10u );
+      EXPECT_EQ( entry->outgoingIndexes, std::vector<uint32_t>{ 11 } );
+      EXPECT_EQ( entry->idle, 5.0 );
+      EXPECT_FALSE( readEntry( message.message(), c.other, c.table ) );
+      EXPECT_FALSE( readEntry( message.message(), c.family, 7 ) );
+   }
+   // A group of the other family's size is no group.
+   auto short6 = entryOf( "2001:db8::1", "239.1.2.3" );
+   EXPECT_FALSE( readEntry( short6.message(), AddressFamily::ipv6, 254 ) );
+   auto long4 = entryOf( "192.0.2.1", "ff3e::1" );
+   EXPECT_FALSE( readEntry( long4.message(), AddressFamily::ipv4, 253 ) );
 }
 
 TEST( LinkTable, TakesLinksOfTheirOwnFamilyAlone ) {
@@ -226,6 +347,69 @@
    EXPECT_EQ( taken(), 0u );
 }
 
+TEST( LinkTable, FollowsLinksThatAreRenamedAndGo ) {
+   LinkTable links;
+   // Tells the one table of a link that is up and running.
+   auto take = [&]( uint16_t type, int index, const std::string& name,
+                    unsigned char family = AF_UNSPEC ) {
+      ifinfomsg body{};
+      body.ifi_family = family;
+      body.ifi_index = index;
+      body.ifi_flags = IFF_UP | IFF_RUNNING;
+      BuiltMessage<ifinfomsg> message( type, body );
+      // The name goes with its terminator.
+      message.add( IFLA_IFNAME,
+                   { name.c_str(), name.c_str() + name.size() + 1 } );
+      links.take( message.message() );
+   };
+   auto index = [&]( const char* name ) { return links.index( intfId( name ) ); };
+   take( RTM_NEWLINK, 7, "lan" );
+   take( RTM_NEWLINK, 8, "wan" );
+   EXPECT_EQ( index( "lan" ), 7u );
+   EXPECT_EQ( index( "wan" ), 8u );
+   // A new name replaces the old one, which another link may then take.
+   take( RTM_NEWLINK, 7, "office" );
+   EXPECT_EQ( index( "lan" ), 0u );
+   EXPECT_EQ( index( "office" ), 7u );
+   take( RTM_NEWLINK, 8, "lan" );
+   EXPECT_EQ( index( "lan" ), 8u );
+   EXPECT_EQ( index( "wan" ), 0u );
+   // A port that leaves its bridge is still a link.
+   take( RTM_DELLINK, 7, "office", AF_BRIDGE );
+   EXPECT_EQ( index( "office" ), 7u );
+   take( RTM_DELLINK, 7, "office" );
+   EXPECT_EQ( index( "office" ), 0u );
+   EXPECT_FALSE( links.up( 7 ) );
+   EXPECT_TRUE( links.up( 8 ) ) << "the other one stays";
+   // Made again, it has another number.
+   take( RTM_NEWLINK, 9, "office" );
+   EXPECT_EQ( index( "office" ), 9u );
+}
+
+TEST( LinkTable, ReadsNoNameBehindABrokenAttribute ) {
+   ifinfomsg body{};
+   body.ifi_index = 7;
+   const std::vector<uint8_t> lan{ 'l', 'a', 'n', 0 };
+   auto index = []( BuiltMessage<ifinfomsg>& message ) {
+      LinkTable links;
+      links.take( message.message() );
+      return links.index( intfId( "lan" ) );
+   };
+   // Six bytes of a link address are followed by two of padding.
+   BuiltMessage<ifinfomsg> padded( RTM_NEWLINK, body );
+   padded.add( IFLA_ADDRESS, { 2, 0, 0, 0, 0, 1 } ).add( IFLA_IFNAME, lan );
+   EXPECT_EQ( index( padded ), 7u );
+   // Length 3 is less than an attribute's header, and 200 more than the message has.
+   for ( const uint16_t length : { 3, 200 } ) {
+      BuiltMessage<ifinfomsg> before( RTM_NEWLINK, body );
+      before.addHead( length, IFLA_ADDRESS ).add( IFLA_IFNAME, lan );
+      EXPECT_EQ( index( before ), 0u ) << length;
+      BuiltMessage<ifinfomsg> behind( RTM_NEWLINK, body );
+      behind.add( IFLA_IFNAME, lan ).addHead( length, IFLA_ADDRESS );
+      EXPECT_EQ( index( behind ), 7u ) << length;
+   }
+}
+
 TEST( Upcalls, TheOldestGoesForANewOne ) {
    Mox::Test::TempRoot root;
    Mox::TestClock clock( 1000.0 );
@@ -266,6 +450,22 @@
    upcalls.add( key( 5 ), Published::noCacheUpcall, 22.0 );
    EXPECT_EQ( count( 3 ), 0u );
    EXPECT_EQ( count( 1 ), 3u );
+   EXPECT_EQ( tables->upcall().size(), 3u );
+   // The same route on another interface is another key. It replaces key 1, last heard at 20.0.
+   auto elsewhere = key( 1 );
+   elsewhere.intf = intfId( "eth1" );
+   upcalls.add( elsewhere, Published::noCacheUpcall, 23.0 );
+   EXPECT_EQ( count( 1 ), 0u );
+   // A known key replaces none.
+   upcalls.add( key( 4 ), Published::noCacheUpcall, 24.0 );
+   EXPECT_EQ( count( 4 ), 2u );
+   EXPECT_EQ( upcalls.dropped(), 2u );
+   // Key 3 comes back and counts from one again. Key 5, last heard at 22.0, goes for it.
+   upcalls.add( key( 3 ), Published::noCacheUpcall, 25.0 );
+   EXPECT_EQ( count( 3 ), 1u );
+   EXPECT_EQ( count( 5 ), 0u );
+   EXPECT_EQ( count( 4 ), 2u );
+   EXPECT_EQ( upcalls.dropped(), 3u );
    EXPECT_EQ( tables->upcall().size(), 3u );
 }
 
@@ -311,6 +511,54 @@
    EXPECT_TRUE( sources.mayCome( 2, 5.9 ) && sources.mayCome( 1, 6.0 ) );
 }
 
+TEST( NewSources, WaitingEndsWithTheLastPacket ) {
+   NewSources sources;
+   const auto a = sgKey( "192.0.2.1", "239.1.2.3" ),
+              b = sgKey( "192.0.2.2", "239.1.2.3" ),
+              none = sgKey( "192.0.2.3", "239.1.2.3" );
+   using Packet = NewSources::Packet;
+   using Taken = std::vector<std::pair<Packet, bool>>;
+   // Returns the packets themselves, so that their order shows.
+   auto release = [&]( double now, const auto& decided ) {
+      Taken taken;
+      sources.release(
+         now, [&]( const auto& key ) { return key == decided; },
+         [&]( const auto&, auto& packet, bool goes ) {
+            taken.emplace_back( packet, goes );
+         } );
+      return taken;
+   };
+   EXPECT_FALSE( sources.waiting() );
+   EXPECT_TRUE( sources.keep( a, Packet{ 1 }, 1.0 ) );
+   EXPECT_TRUE( sources.keep( b, Packet{ 9 }, 1.0 ) );
+   EXPECT_TRUE( sources.keep( a, Packet{ 2 }, 1.1 ) );
+   EXPECT_TRUE( sources.keep( a, Packet{ 3 }, 1.2 ) );
+   EXPECT_EQ( release( 1.5, none ), Taken{} );
+   EXPECT_TRUE( sources.waiting() );
+   // All of a's packets go at once and in order, and b's still waits.
+   EXPECT_EQ( release( 1.5, a ),
+              ( Taken{ { { 1 }, true }, { { 2 }, true }, { { 3 }, true } } ) );
+   EXPECT_TRUE( sources.waiting() );
+   EXPECT_EQ( release( 3.0, none ), ( Taken{ { { 9 }, false } } ) );
+   EXPECT_FALSE( sources.waiting() );
+   EXPECT_EQ( release( 3.0, b ), Taken{} ) << "each goes once";
+   // A decided route's packet goes on, however late it is.
+   EXPECT_TRUE( sources.keep( a, Packet{ 4 }, 4.0 ) );
+   EXPECT_EQ( release( 9.0, a ), ( Taken{ { { 4 }, true } } ) );
+   EXPECT_FALSE( sources.waiting() );
+}
+
+TEST( NewSources, TheRateHoldsInEachSecondAndForEachLink ) {
+   NewSources sources;
+   sources.rateIs( 1 );
+   for ( double now : { 10.0, 11.0, 13.0 } ) {
+      for ( unsigned vif : { 1u, 2u } ) {
+         EXPECT_TRUE( sources.mayCome( vif, now ) ) << vif << " at " << now;
+         EXPECT_FALSE( sources.mayCome( vif, now + 0.5 ) ) << vif << " after " << now;
+      }
+   }
+}
+
 TEST( RestartPause, GrowsUntilALifeWasLong ) {
    RestartPause pause;
    // Quick successive restarts, each after a one-second life, get pauses of 0, then 0.1, then 0.2.
@@ -322,6 +570,21 @@
    EXPECT_EQ( pause.next( 1.0 ), RestartPause::most );
    // One life as long as `steady` brings the pause back to 0.
    EXPECT_EQ( pause.next( RestartPause::steady ), 0.0 );
+   // From there it grows as it did at first.
+   EXPECT_EQ( pause.next( 1.0 ), 0.1 );
+}
+
+TEST( RestartPause, NeverShrinksBeforeALongLife ) {
+   RestartPause pause;
+   double last = 0.0;
+   for ( int i = 0; i < 20; ++i ) {
+      const double next = pause.next( RestartPause::steady / 2 );
+      EXPECT_GE( next, last );
+      EXPECT_LE( next, RestartPause::most );
+      last = next;
+   }
+   EXPECT_EQ( last, RestartPause::most );
+   EXPECT_EQ( pause.next( 2 * RestartPause::steady ), 0.0 );
 }
 
 TEST( Families, AreThoseOfTheConfiguration ) {
@@ -365,5 +628,40 @@
    EXPECT_NE( error( { large } ).find( "33 interfaces" ), std::string::npos );
 }
 
-}
-}
+TEST( Families, HaveAllInterfacesOfTheirVrf ) {
+   auto interface = []( const char* name, const std::vector<const char*>& addresses ) {
+      Agent::InterfaceConfig out;
+      out.name = intfId( name );
+      for ( const char* address : addresses )
+         out.addresses.push_back( { addr( address ), {} } );
+      return out;
+   };
+   Agent::VrfConfig vrf;
+   vrf.name = L3::VrfName( "red" );
+   vrf.interfaces = { interface( "eth0", { "192.0.2.1", "2001:db8::1" } ),
+                      interface( "eth1", {} ),
+                      interface( "eth2", { "192.0.2.129" } ) };
+   const auto both = familiesOf( { std::vector<Agent::VrfConfig>{ vrf } } );
+   ASSERT_EQ( both.size(), 2u );
+   EXPECT_TRUE( both[0].family != both[1].family );
+   // One address is enough for a family, and interfaces without any belong to it as well.
+   const std::vector<Vantu::IntfId> all{ intfId( "eth0" ), intfId( "eth1" ),
+                                         intfId( "eth2" ) };
+   for ( const FamilyConfig& family : both ) {
+      const bool v4 = family.family == AddressFamily::ipv4;
+      EXPECT_EQ( nameOf( family ), v4 ? "vrf red ipv4" : "vrf red ipv6" );
+      EXPECT_EQ( counterOwner( family, "upcalls" ),
+                 v4 ? "mfib/upcalls/ipv4/red" : "mfib/upcalls/ipv6/red" );
+      EXPECT_EQ( family.table, v4 ? 253u : 254u );
+      EXPECT_TRUE( family.interfaces == all );
+   }
+   // A table that the configuration names is the one taken.
+   vrf.interfaces = { interface( "eth2", { "192.0.2.129" } ) };
+   vrf.mrouteTable = 7;
+   const auto one = familiesOf( { std::vector<Agent::VrfConfig>{ vrf } } );
+   ASSERT_EQ( one.size(), 1u );
+   EXPECT_EQ( one[0].table, 7u );
+}
+
+}
+}
